The comment on RememberedPlacesTest promises that a place which has gone since the last run, such as a removed folder or an unplugged screen, gives the usual start without a word. No test checks that promise, so a regression could leave a directory list on a missing folder or open the window where nobody can reach it. Please cover both situations: a remembered folder deleted between two runs, while another list's folder survives, and a remembered window place that lies on no screen. Neither start may show a message box. The existing cases must keep their checks.

The comment above the class makes two promises. The window and its lists come back where the user left them, and a place that has gone gives the usual start, silently. The existing cases prepare folders that stay on disk for the whole test, so they exercise the first promise. The second one is stated but unchecked, and it matters more to the user when it breaks, because a window restored to an unplugged screen cannot be seen or dragged back.

The interfaces say what to expect. RememberedPlaces::folder returns the remembered folder when it still exists and otherwise the caller's fallback, and the window's own documentation says that it takes the kept place only when that place is still on a screen. The harness documents that directory lists start at the folder current at construction. So I can state both outcomes exactly and need no change to the program.

For the folder case I want two runs on one settings file. The first run moves Dir4 to a folder called removed and Dir7 to a folder called kept, and then it closes. The test deletes removed and starts a second window. Dir4 must then show start, the current folder, and Dir7 must still show kept. The second check is as important as the first: if one missing folder made the program drop everything it remembered, a test that looked at Dir4 alone would still pass.

With concrete values, suppose the temporary folder is /tmp/t. After the first run the settings hold /tmp/t/removed for Dir4 and /tmp/t/kept for Dir7. After the deletion, the second run must give /tmp/t/start and /tmp/t/kept. Under the present cases that input never arises, since deletion, correction, first and last are all created and then left in place. I also wrap the deletion in QVERIFY, because a deletion that silently failed would make the later comparison misleading.

For the screen case I cannot unplug anything, but a kept place outside all screens is the same situation for the next start. One option is to move a live window off screen and close it. I prefer not to, because a window system may pull the window back or clamp its coordinates, and then the test would no longer be about an unreachable place. Writing the place through RememberedPlaces is direct, the header is already included here, and the object writes its settings when it is destroyed. Reading the place back through a second RememberedPlaces confirms that the unreachable rectangle really was kept, so the test cannot pass merely because nothing was stored.

The rectangle has to be off screen on any machine, so I derive it from the virtual geometry of the primary screen, which spans all the screens on that virtual desktop. With a single 800 by 800 screen at the origin, right() is 799, so the kept place starts at x 1799 and y 40 and measures 520 by 430. That leaves a clear gap to the screen edge, so window frames or a small tolerance in the program's check should not matter. A fixed large coordinate would be shorter, but it would rest on an assumption about the desktop.

The usual place is harder to write down as numbers, since it depends on the screen size and on the widths that the pages' tables ask for. Instead of copying that calculation into the test, I open a window on a settings file that does not exist yet and record its geometry. The window that starts with the unreachable place must have the same geometry. If the program restored the kept rectangle, the comparison would fail, because a centred window cannot start 1000 pixels beyond the right edge of the screens.

Both new cases finish with verifyDone, as the existing ones do. ScriptedDialogs fails a test when a box appears that nobody scripted, and these tests script none, so the words "without a word" in the comment are covered as well. Each case also sets the current folder before it creates a window, because the folder left current by an earlier case probably disappears with that case's temporary folder.

The folder case needs folders with an f_index.htm, and both existing cases already build such folders with the same loop. A third copy would be one too many, so I put the creation and the writing into one small helper, makeFolderWithIndex, and use it in all three places. It writes the same fiveLineHeader and closingLine bytes under the same folder names, so the existing cases work on the same files as before. The folders checked and searched stay plain, since the present setup gives them no f_index.htm either.

@@ -4,10 +4,24 @@
 #include "support/window_harness.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 using namespace kanameda;
 using namespace kanameda::test;
+
+namespace {
+
+// A new folder in tmp that holds an f_index.htm of a header and a closing line.
+QString makeFolderWithIndex(TempFolder &tmp, const QString &name)
+{
+    const QString folder = tmp.makeFolder(name);
+    writeBytes(folder + QStringLiteral("/f_index.htm"), fiveLineHeader() + closingLine());
+    return folder;
+}
+
+} // namespace
 
 // The window opens where the user left it, and each directory list in the folder it showed; a place
 // that has gone since (a folder removed, a screen unplugged) gives the usual start, without a word.
@@ -21,12 +35,10 @@
         TempFolder tmp;
         const QString settings = tmp.file(QStringLiteral("settings/kanameda.conf"));
         const QString start = tmp.makeFolder(QStringLiteral("start"));
-        const QString deletion = tmp.makeFolder(QStringLiteral("deletion"));
-        const QString correction = tmp.makeFolder(QStringLiteral("correction"));
+        const QString deletion = makeFolderWithIndex(tmp, QStringLiteral("deletion"));
+        const QString correction = makeFolderWithIndex(tmp, QStringLiteral("correction"));
         const QString checked = tmp.makeFolder(QStringLiteral("checked"));
         const QString searched = tmp.makeFolder(QStringLiteral("searched"));
-        for (const QString &folder : {deletion, correction})
-            writeBytes(folder + QStringLiteral("/f_index.htm"), fiveLineHeader() + closingLine());
         QDir::setCurrent(start);
         const QRect place(30, 40, 520, 430);
         {
@@ -47,6 +59,47 @@
         QVERIFY(h.dialogs.verifyDone());
     }
 
+    // Only the list whose folder is gone falls back; the others keep theirs.
+    void aFolderRemovedSinceGivesTheUsualStart()
+    {
+        TempFolder tmp;
+        const QString settings = tmp.file(QStringLiteral("kanameda.conf"));
+        const QString start = tmp.makeFolder(QStringLiteral("start"));
+        const QString removed = makeFolderWithIndex(tmp, QStringLiteral("removed"));
+        const QString kept = makeFolderWithIndex(tmp, QStringLiteral("kept"));
+        QDir::setCurrent(start);
+        {
+            WindowHarness h(workingPages(), settings);
+            QVERIFY(h.find<DirList>(QStringLiteral("Dir4"))->setPath(removed));
+            QVERIFY(h.find<DirList>(QStringLiteral("Dir7"))->setPath(kept));
+        }
+        QVERIFY(QDir(removed).removeRecursively());
+        WindowHarness h(workingPages(), settings);
+        QCOMPARE(h.find<DirList>(QStringLiteral("Dir4"))->path(), start);
+        QCOMPARE(h.find<DirList>(QStringLiteral("Dir7"))->path(), kept);
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
+    // The usual place is the one a window takes with no settings file yet.
+    void aWindowPlaceOnNoScreenGivesTheUsualPlace()
+    {
+        TempFolder tmp;
+        const QString settings = tmp.file(QStringLiteral("kanameda.conf"));
+        QDir::setCurrent(tmp.makeFolder(QStringLiteral("start")));
+        const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect unreachable(screens.right() + 1000, screens.top() + 40, 520, 430);
+        RememberedPlaces(settings).setWindowPlace(unreachable);
+        QVERIFY(RememberedPlaces(settings).windowPlace() == unreachable);
+        QRect usual;
+        {
+            WindowHarness h(workingPages(), tmp.file(QStringLiteral("unused.conf")));
+            usual = h.window().geometry();
+        }
+        WindowHarness h(workingPages(), settings);
+        QCOMPARE(h.window().geometry(), usual);
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
     // A run that never closes its window (a crash, a logout) still leaves its places behind: each
     // is written soon after it changes.
     void placesAreWrittenSoonAfterTheyChangeWithoutClosing()
@@ -54,10 +107,8 @@
         TempFolder tmp;
         const QString settings = tmp.file(QStringLiteral("kanameda.conf"));
         const QString start = tmp.makeFolder(QStringLiteral("start"));
-        const QString first = tmp.makeFolder(QStringLiteral("first"));
-        const QString last = tmp.makeFolder(QStringLiteral("last"));
-        for (const QString &folder : {first, last})
-            writeBytes(folder + QStringLiteral("/f_index.htm"), fiveLineHeader() + closingLine());
+        const QString first = makeFolderWithIndex(tmp, QStringLiteral("first"));
+        const QString last = makeFolderWithIndex(tmp, QStringLiteral("last"));
         QDir::setCurrent(start);
         WindowHarness h(workingPages(), settings);
         auto *deletion = h.find<DirList>(QStringLiteral("Dir4"));
